The poll grid tests pin grid times almost entirely at the 120-second interval, with a few checks at 10 seconds. Both values divide a day evenly, so a grid that restarted at midnight would still pass. We want grid times checked at the shortest and longest usable intervals and at one that does not divide a day. The tests should also show that poll times and slots agree second by second, that repeated requests for the extra second do not add up, and that a grid keeps the interval it was made with. Existing expectations must stay.

The `NextPollTime` table has fields for the current second, the extra-second flag and the expected result, but no field for the interval. Its comment says so directly: the numbers hold with the interval at 120. The `NextSlotAfter` test has the same limit, since it makes one `PollInterval` with the variable unset and asks it about five times between 0 and 240.

The other interval in use is 10, in `GridFollowsAnotherInterval`. That test is useful, because it catches a method that hard-codes 120. However, 10 and 120 both divide 86400, so a grid counted from the epoch and a grid restarted each midnight in UTC contain the same seconds. Neither interval can tell the two apart.

The class describes its grid as every whole multiple of the interval since the epoch, so the distinction matters. An interval of 7 exposes it. At second 86400, the multiples of 7 on either side are 86394 and 86401, so the next poll time is 86401. A grid restarted at midnight would give 86407. With the extra second, 86400 acts as 86401, which is itself on the grid, and the result is 86408.

The ends of the usable range deserve cases too. The environment test accepts "2" and "86400", but it only compares `GetInterval()` with them and computes no grid time. At 2, the extra second is half an interval, so second 1 gives 2 without it and 4 with it. At 86400, second 86399 gives 86400 without it and 172800 with it. These are the boundaries where a comparison that is off by one would show.

I therefore put the interval in both tables as a string, with null meaning that the variable is unset. The present rows all get null, so they still exercise the default and not an explicit 120. Rewriting them with "120" would look tidier, but it would quietly stop checking grid times under the built-in default. Every existing number stays in its table.

Each row now has to set or clear the variable, and the environment test already has an if/else that does exactly this. Two more copies would be clumsy, so I move that logic into a static fixture function, `SetInterval`, and call it from all the tests that choose an interval. It has to run before the grid is constructed, because the constructor is what reads the variable. In both table loops the call therefore comes directly before `PollInterval grid`.

`SetInterval` also has to handle null explicitly, because the rows are mixed. If a null row merely skipped `setenv`, it would inherit whatever the previous row had set. The failure messages print the interval that the grid reports, which is more useful than the raw string and avoids printing a null pointer.

Hand-picked rows still leave gaps between them, so I also want a sweep. For a given second, the poll time without the extra second must equal the first slot strictly after that second. With the extra second, it must equal the first slot after the following second. That follows from the description of `NextPollTime` as now plus the interval, truncated to the grid. `PollTimesAndSlotsAgree` checks this for seconds 0 to 299 at 2, 7 and 120, which is a range that crosses grid points at all three intervals.

The sweep cannot replace the tables, though. It compares two methods of the same class, so if both were wrong in the same way it would still pass. The literal expected values in the tables guard against that, while the sweep guards against the two methods drifting apart. It also reuses one grid for the whole range, so an extra second that was not spent would upset the next iteration.

The sweep is also the natural place to check that the two methods do not interfere. After `AddOneSecond`, it asks for the slot after the same second and expects the earlier answer, so `NextSlotAfter` does not apply the pending second. The poll time that follows must still include that second, so `NextSlotAfter` has not spent it either.

What happens when `AddOneSecond` is called twice before a poll is not pinned anywhere near these lines. The class keeps a bool, so the second call changes nothing, but a counter would be an easy mistake. The starting second has to be chosen carefully: at 1079, one extra second and two both give 1200, so the test would prove nothing. At 1078, one extra second gives 1199 after adding 120, which truncates to 1080, whereas two would give 1200. The test then moves to 1079 and expects 1080, which fails if one of the requests is still pending.

The last gap is when the interval is read. `GridFollowsAnotherInterval` sets the variable before it makes the grid and never changes it afterwards, so it would pass even if the methods read the environment on every call. The new test makes a grid at 10 and then sets the variable to 60. The grid must still report 10, give 1010 at second 1009 and give 40 after 30. At 60 those two times would be 1020 and 60, so the old and new settings cannot be confused. A grid made after the change must report 60, which shows that the new setting really took effect.

I leave two things out. Times near the top of the 32-bit range would wrap, and the grid's contract says nothing about the desired result there, so pinning it would turn an accident into a requirement. I also make no claim about the interval of the `Singleton` instance, because it lives for the whole process and its interval depends on which code asks for it first. The fixture already clears the variable around each test, so the new settings need no cleanup of their own.

@@ -19,6 +19,15 @@
 class PollIntervalTest : public testing::Test {
 protected:
     Kelm::Test::FakeClock m_clock;
+    // Sets the poll-interval variable for the grids made afterwards; null unsets it.
+    static void SetInterval(const char* value)
+    {
+        if (value) {
+            setenv("FARVIEW_POLL_INTERVAL", value, 1);
+        } else {
+            unsetenv("FARVIEW_POLL_INTERVAL");
+        }
+    }
     void SetUp() override
     {
         unsetenv("FARVIEW_POLL_INTERVAL");
@@ -46,11 +55,7 @@
         {"99999999999999999999", 120, true},
     };
     for (const Case& each : cases) {
-        if (each.value) {
-            setenv("FARVIEW_POLL_INTERVAL", each.value, 1);
-        } else {
-            unsetenv("FARVIEW_POLL_INTERVAL");
-        }
+        SetInterval(each.value);
         uint32_t interval = 0;
         // The grid is built and read inside the capture, so a report made at either step shows up
         // in the log.
@@ -64,22 +69,31 @@
 TEST_F(PollIntervalTest, NextPollTime)
 {
     struct Case {
+        const char* interval;  // null: unset, so 120
         uint32_t now;
         bool addOneSecond;
         uint32_t expected;
     };
     // With the interval at 120, 1000 gives 1080, the next multiple strictly after it. 1080 gives
     // 1200, not 1080 itself. With the extra second, 1079 acts as 1080 and so gives 1200.
+    // 2 and 86400 are the ends of the usable range. 7 does not divide a day, so 86400 giving 86401
+    // shows that the grid counts from the epoch and not from midnight.
     const Case cases[] = {
-        {1000, true, 1080}, {1079, true, 1200}, {1080, true, 1200}, {1199, true, 1320},
-        {1000, false, 1080}, {1079, false, 1080}, {1080, false, 1200}, {0, false, 120},
+        {nullptr, 1000, true, 1080}, {nullptr, 1079, true, 1200}, {nullptr, 1080, true, 1200},
+        {nullptr, 1199, true, 1320}, {nullptr, 1000, false, 1080}, {nullptr, 1079, false, 1080},
+        {nullptr, 1080, false, 1200}, {nullptr, 0, false, 120},
+        {"2", 0, true, 2}, {"2", 1, false, 2}, {"2", 1, true, 4}, {"2", 2, false, 4},
+        {"7", 6, false, 7}, {"7", 6, true, 14}, {"7", 86400, false, 86401}, {"7", 86400, true, 86408},
+        {"86400", 86399, false, 86400}, {"86400", 86399, true, 172800}, {"86400", 86400, false, 172800},
     };
     for (const Case& each : cases) {
+        SetInterval(each.interval);
         // Each case gets a fresh grid so that one case's extra second cannot carry into the next.
         PollInterval grid;
         m_clock = each.now;
         if (each.addOneSecond) grid.AddOneSecond();
-        EXPECT_EQ(grid.NextPollTime().GetSeconds(), each.expected) << each.now << (each.addOneSecond ? " +1" : "");
+        EXPECT_EQ(grid.NextPollTime().GetSeconds(), each.expected)
+            << each.now << (each.addOneSecond ? " +1" : "") << " at " << grid.GetInterval().GetSeconds();
     }
 }
 
@@ -94,19 +108,62 @@
     EXPECT_EQ(grid.NextPollTime().GetSeconds(), 1080u);
 }
 
+TEST_F(PollIntervalTest, ExtraSecondDoesNotAddUp)
+{
+    PollInterval grid;
+    m_clock = 1078;
+    grid.AddOneSecond();
+    grid.AddOneSecond();
+    // Two requests still move 1078 by one second only, to 1079. Two seconds would give 1200.
+    EXPECT_EQ(grid.NextPollTime().GetSeconds(), 1080u);
+    // Both requests are spent: one left over would give 1200 here.
+    m_clock = 1079;
+    EXPECT_EQ(grid.NextPollTime().GetSeconds(), 1080u);
+}
+
 TEST_F(PollIntervalTest, NextSlotAfter)
 {
-    PollInterval grid;
+    struct Case {
+        const char* interval;  // null: unset, so 120
+        uint32_t after;
+        uint32_t expected;
+    };
     // Slots lie strictly after the given time: 240 yields 360, while 0 and 119 both yield 120.
-    const std::pair<uint32_t, uint32_t> cases[] = {{240, 360}, {239, 240}, {0, 120}, {1, 120}, {119, 120}};
-    for (const auto& [t, expected] : cases) {
-        EXPECT_EQ(grid.NextSlotAfter(Time(t)).GetSeconds(), expected) << t;
+    const Case cases[] = {
+        {nullptr, 240, 360}, {nullptr, 239, 240}, {nullptr, 0, 120}, {nullptr, 1, 120}, {nullptr, 119, 120},
+        {"2", 1, 2}, {"2", 2, 4}, {"7", 7, 14}, {"7", 86400, 86401},
+        {"86400", 0, 86400}, {"86400", 86399, 86400}, {"86400", 86400, 172800},
+    };
+    for (const Case& each : cases) {
+        SetInterval(each.interval);
+        PollInterval grid;
+        EXPECT_EQ(grid.NextSlotAfter(Time(each.after)).GetSeconds(), each.expected)
+            << each.after << " at " << grid.GetInterval().GetSeconds();
+    }
+}
+
+TEST_F(PollIntervalTest, PollTimesAndSlotsAgree)
+{
+    const char* const intervals[] = {"2", "7", "120"};
+    for (const char* interval : intervals) {
+        SetInterval(interval);
+        PollInterval grid;
+        for (uint32_t now = 0; now < 300; ++now) {
+            m_clock = now;
+            const uint32_t slot = grid.NextSlotAfter(Time(now)).GetSeconds();
+            EXPECT_EQ(grid.NextPollTime().GetSeconds(), slot) << now << " at " << interval;
+            grid.AddOneSecond();
+            // NextSlotAfter neither applies the extra second nor spends it.
+            EXPECT_EQ(grid.NextSlotAfter(Time(now)).GetSeconds(), slot) << now << " at " << interval;
+            const uint32_t slotAfterNext = grid.NextSlotAfter(Time(now + 1)).GetSeconds();
+            EXPECT_EQ(grid.NextPollTime().GetSeconds(), slotAfterNext) << now << " +1 at " << interval;
+        }
     }
 }
 
 TEST_F(PollIntervalTest, GridFollowsAnotherInterval)
 {
-    setenv("FARVIEW_POLL_INTERVAL", "10", 1);
+    SetInterval("10");
     PollInterval grid;
     m_clock = 1009;
     grid.AddOneSecond();
@@ -115,6 +172,19 @@
     EXPECT_EQ(grid.NextPollTime().GetSeconds(), 1020u);
     EXPECT_EQ(grid.NextPollTime().GetSeconds(), 1010u);
     EXPECT_EQ(grid.NextSlotAfter(Time(30)).GetSeconds(), 40u);
+}
+
+TEST_F(PollIntervalTest, GridKeepsTheIntervalItWasMadeWith)
+{
+    SetInterval("10");
+    PollInterval grid;
+    SetInterval("60");
+    m_clock = 1009;
+    // At 60 the two times would be 1020 and 60.
+    EXPECT_EQ(grid.GetInterval().GetSeconds(), 10u);
+    EXPECT_EQ(grid.NextPollTime().GetSeconds(), 1010u);
+    EXPECT_EQ(grid.NextSlotAfter(Time(30)).GetSeconds(), 40u);
+    EXPECT_EQ(PollInterval().GetInterval().GetSeconds(), 60u);
 }
 
 TEST_F(PollIntervalTest, SingletonIsMadeOnceUnderARace)
